The session key fuzz target only ever looks for one member name, `session_id`. The scanner takes any name, but a mistake in how it reads or compares names, such as names written with escapes, non-ASCII names or the empty name, goes unnoticed as long as `session_id` still comes out right. When the input is a JSON object, the target should also look for the first few distinct outermost names that the object itself contains, and abort when the scanner and the parser disagree on one. The checks on `session_id` must stay as they are, and the extra work per input must stay bounded.

The target compares two readings of the same bytes. `scan` runs a `JsonMemberScanner` built with the constant `wanted`, and `FirstText` records what nlohmann's SAX parser sees for a member of that same name. Both sides are tied to `session_id`: `scan` passes `wanted` to the scanner, and `key` sets `isWanted_` by comparing the name with `wanted`. No other name is ever asked for, although the scanner's constructor accepts any key.

This matters because `session_id` is ten ASCII bytes. A name in the input that holds a decoded multi-byte character can only be a mismatch, so if the scanner decodes an escape in a name to the wrong bytes, the result is probably still a mismatch and both sides agree on nothing. Take `{"\u00e9":"x"}`, with the escape written out in the input. Today `whole` is empty and `first.text` is empty, so the target returns 0 whatever the scanner makes of that name. Once the name is looked for too, the parser's side holds the two bytes C3 A9 with the text `x`, and the scanner must find `x` under exactly that name.

The names should come from the input, not from a longer fixed list. A list would only add a few more spellings, while the fuzzer already writes names of its own and can mutate them freely. It also makes the positive case common: nearly any object with a text member then exercises a successful match, and the fuzzer no longer has to produce `session_id` first. For `{"cwd":"/a","session_id":"x"}` the present code compares only `x`; the new code compares `/a` for `cwd` as well.

I could run the parser once per name, but a single parse can collect everything. `FirstTexts` keeps a `std::map` from name to optional text, and `current_` points at the entry of the outermost member being read. `string` fills that entry only if it is still empty, so the rule that the first text wins holds per name: `{"a":1,"a":"b"}` gives `b` for `a`. The pointer is safe because inserting into a `std::map` does not move its existing elements.

The cost needs a limit, since each name means three scans of the whole input and an object can have very many short names. I allow eight names besides `session_id`. The map starts with `session_id` in it, so there is room for a new name while its size is at most `maximumOwnNames`. When the map is full, a name that is already there must still be followed, otherwise a later text of a repeated name would be missed on the parser's side and the target would abort wrongly; hence the `contains` check. An unrecorded name sets `current_` to null, so its text cannot land in the previous member's entry.

Starting with `session_id` in the map also keeps its existing check when the object has no such member: the entry stays empty and the scanner must find nothing. The comparison of whole input, one-byte pieces and seven-byte pieces for `session_id` still happens before parsing, so it applies to malformed input as before. I move those checks into `scanInPieces`, so that the other names get the same treatment, including the limits on an empty or overlong value. The result for `session_id` is reused in the loop and not computed again.

Inputs that the parser rejects, and those with a byte order mark, still return before the comparison. Normalising an empty or overlong text to no value now happens for each entry, because the scanner applies the same rule to whichever key it is given. The empty name needs no special case: the scanner accepts a key of zero bytes, and the parser reports such a member like any other.

Useful seeds are an object with an escaped non-ASCII name, one with an empty name, one where a name repeats with its text only the second time, and one with more than eight names where an early one repeats at the end. From reading the scanner's header I expect all of these to agree. Anyone running the target should expect more work per valid object, up to 24 additional scans, and an abort where the two sides differ on one of the object's own recorded names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an agent writes to its hook's standard input: the session that the relay finds does not depend on how
-// the bytes arrive, and in every JSON object it is the one that a parser finds.
+// the bytes arrive, and in every JSON object it is the one that a parser finds. The same must hold for the
+// first few names that the object itself brings.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -14,11 +16,14 @@
 
 using vimbrel::JsonMemberScanner;
 constexpr std::string_view wanted = "session_id";
+/// How many of the input's own names are looked for besides; each costs three scans.
+constexpr std::size_t maximumOwnNames = 8;
 
-/// The first text among the outermost object's members of that name.
-class FirstText final : public nlohmann::json_sax<nlohmann::json> {
+/// The first text among the outermost object's members of each name: the wanted one and the first few others.
+class FirstTexts final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> text;
+  /// Without a value where no member of that name is a text.
+  std::map<std::string, std::optional<std::string>> byName{{std::string(wanted), std::nullopt}};
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -27,7 +32,7 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& value) override {
-    if (depth_ == 1 && isObject_ && isWanted_ && !text) text = value;
+    if (depth_ == 1 && isObject_ && current_ != nullptr && !*current_) *current_ = value;
     return true;
   }
   bool start_object(std::size_t) override {
@@ -36,7 +41,11 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) isWanted_ = name == wanted;
+    if (depth_ == 1) {
+      // A name that is already there counts to the end, even when there is no room for new ones.
+      const bool isKept = byName.size() <= maximumOwnNames || byName.contains(name);
+      current_ = isKept ? &byName[name] : nullptr;
+    }
     return true;
   }
   bool end_object() override { return --depth_ >= 0; }
@@ -49,31 +58,38 @@
  private:
   int depth_ = 0;
   bool isObject_ = false;
-  bool isWanted_ = false;
+  std::optional<std::string>* current_ = nullptr;  // of the outermost member being read, if it is kept
 };
 
-std::optional<std::string> scan(std::string_view bytes, std::size_t pieceSize) {
-  JsonMemberScanner scanner(wanted);
+std::optional<std::string> scan(std::string_view bytes, std::string_view key, std::size_t pieceSize) {
+  JsonMemberScanner scanner(key);
   for (std::size_t i = 0; i < bytes.size(); i += pieceSize) scanner.feed(bytes.substr(i, pieceSize));
   if (scanner.progress() != JsonMemberScanner::Progress::found) return std::nullopt;
   return std::string(scanner.value());
+}
+
+/// What the scanner finds for `key`, which must be usable and the same for every size of the pieces.
+std::optional<std::string> scanInPieces(std::string_view bytes, std::string_view key) {
+  auto whole = scan(bytes, key, bytes.size() + 1);
+  if (scan(bytes, key, 1) != whole || scan(bytes, key, 7) != whole) std::abort();
+  if (whole && (whole->empty() || whole->size() > JsonMemberScanner::maximumValueBytes)) std::abort();
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto whole = scan(bytes, bytes.size() + 1);
-  if (scan(bytes, 1) != whole || scan(bytes, 7) != whole) std::abort();
-  if (whole && (whole->empty() || whole->size() > JsonMemberScanner::maximumValueBytes)) std::abort();
+  const auto session = scanInPieces(bytes, wanted);
 
-  FirstText first;
+  FirstTexts first;
   if (!nlohmann::json::sax_parse(bytes, &first)) return 0;
   // A byte order mark is no JSON, though this parser lets it pass.
   if (bytes.starts_with("\xEF\xBB\xBF")) return 0;
-  if (first.text && (first.text->empty() || first.text->size() > JsonMemberScanner::maximumValueBytes)) {
-    first.text.reset();
+  for (auto& [name, text] : first.byName) {
+    if (text && (text->empty() || text->size() > JsonMemberScanner::maximumValueBytes)) text.reset();
+    const auto found = name == wanted ? session : scanInPieces(bytes, name);
+    if (found != text) std::abort();
   }
-  if (whole != first.text) std::abort();
   return 0;
 }
